The automatic play test compares only the final score and final board of two runs with the same seed. Two games that take different routes to the same end pass, and so would a table that ignores its seed, because no second seed is tried. The test also accepts a finished game without checking that the board is really out of moves, or that the score only rises on the way. Please make the test cover the order of the merges, the score during play, the absence of neighbouring equal numbers at the end, and a different seed giving a different game.

`PlayToTheEnd` drives a table with automatic play until the run state leaves `PLAYING` or the time limit passes, and returns an `Outcome`. That struct holds the final score, the final board, whether the game ended in `LOSE`, and the number of log lines containing "ComboAction:". Everything between the deal and the end is thrown away, apart from that count. The second run is then compared with the first by score and board only, so not even the count takes part in the comparison.

This leaves the claim "the same seed plays the same game" only half checked. Suppose one run merges a group of three and then a group of two, the other does it the other way round, and both arrive at the same score and board. The present checks pass although the games differ. The log already has a line for each merge, so I keep the texts of those lines in order instead of only counting them. `first.merges` becomes a vector of strings, the check for more than ten merges reads its size, and the second run must have an equal vector. In the example, the two sequences differ in their first element, provided that the line carries the group size, which it probably does.

I considered comparing a snapshot of the board after every 30 frames instead. That would tie the check to the exact frame on which each animation ends, and a failure would print a long run of boards, many of them caught halfway through a turn. The merge lines say what was played and in which order, and they do not depend on when I look. They do have to be free of anything that varies between runs, such as a clock value. That is probably the case for a line about a combo, but it should be checked where the line is written.

The second gap is the seed itself. If the table dropped `options.seed` and always started its generator from one constant, both runs with seed 42 would still agree and the test would pass. Only a different seed can reveal that. I therefore add a case that plays seeds 42 and 43 and expects different boards. With a constant generator both games give the same board and the case fails. With the seed in use, two boards of 25 random numbers agreeing is too unlikely to matter, and because the seeds are fixed the result does not change from run to run.

Those two games do not need to reach their end, so they get 60 seconds of game time instead of 3600. I deliberately do not assert `ended` there, because nothing establishes how long a game with seed 43 lasts. When the limit stops a game, automatic play is still on and the board may be read while a turn is running. That is harmless for a check of inequality, whereas checks for a sound or finished board would be wrong in this case. Each table lives inside the loop body, so it is destroyed before the next one is built, as the existing case does with its inner scope, because the game state is static.

The third gap concerns the end of the game. `ended` only says that the state is `LOSE`, and a game declared over too early would satisfy it. The game manager treats the end as a board with no move left, and the table's own quiet layout is described as a board without a single pair. I count neighbouring equal numbers directly on the layout array, where cell (x, y) is at `x * 5 + y`. With a 2 at index 0 and another 2 at index 5, which are cells (0, 0) and (1, 0), the count is 1, so a game ending there now fails.

I could ask the controller for its same-number areas instead, but then a fault in the game's own search could hide itself from the test. A small count that looks only to the right and upwards visits each neighbouring pair once, and the bounds keep it on the board. `at` is used for the reads, so a layout that is too short stops the test with an exception instead of reading past its end.

For the score, I take `CurScore()` after every 30 frames and once more after `Settle`, and require the list to be sorted. Equal neighbours are allowed, since many samples fall between merges: 0, 0, 12, 12, 30 passes, while 0, 12, 0 fails even if the game later ends with a positive score. The helper always goes on after a celebration and never restarts, so a drop would mean that the score had been lost during the game.

The existing checks all stay: the game ends within the limit, the score is positive, the settled board is sound, one finish event is logged, and the dialog shows the same score. The pair count prints the drawn board when it fails, like the check for board problems, since a bare number would not show where the remaining move is.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,30 +19,58 @@
 using puzzletest::DrawBoard;
 using puzzletest::PuzzleTable;
 
-// What one game came to; score and board are compared between two runs of the same seed.
+// What one game came to and how it went; score, board and merges are compared between two runs of the same
+// seed.
 struct Outcome {
     int score = 0;
     std::vector<int> board;
     bool ended = false;
-    std::size_t merges = 0;
+    std::vector<std::string> merges;  // the log's line of each merge, in the order played
+    std::vector<int> scores;          // the score after every 30 frames, then the final one
 };
+
+// The log lines of the merges the table has played so far, oldest first.
+std::vector<std::string> MergeLines(PuzzleTable& table) {
+    std::vector<std::string> merges;
+    for (const engine::LogLine& line : table.Log().Lines())
+        if (line.text.find("ComboAction:") != std::string::npos) merges.push_back(line.text);
+    return merges;
+}
+
+// How many pairs of neighbouring cells hold the same number (entry of (x, y) at x * 5 + y). Counted here and
+// not asked of the controller, so that a fault in the game's own search cannot hide itself.
+int PairsOn(const std::vector<int>& board) {
+    constexpr std::size_t kSide = 5;
+    int pairs = 0;
+    for (std::size_t x = 0; x < kSide; ++x) {
+        for (std::size_t y = 0; y < kSide; ++y) {
+            const int number = board.at(x * kSide + y);
+            if (x + 1 < kSide && board.at((x + 1) * kSide + y) == number) ++pairs;
+            if (y + 1 < kSide && board.at(x * kSide + y + 1) == number) ++pairs;
+        }
+    }
+    return pairs;
+}
 
 // Plays the table's game until it ends (or `maxSeconds` of game time), going on after any 11.
 Outcome PlayToTheEnd(PuzzleTable& table, double maxSeconds) {
     table.StartGame();
     // The limit counts game time, not wall time, so a slow machine does not cut the game short.
     const double until = table.GetEngine().Time() + maxSeconds;
+    std::vector<int> scores;
     while (GlobalGameManager::state == GameRunState::PLAYING && table.GetEngine().Time() < until) {
         table.Step(30);
         // Answered after every 30 frames, so that a celebration cannot hold up the game until the
         // time limit.
         table.AnswerCelebration(true);
+        scores.push_back(GlobalGameManager::CurScore());
     }
     // Lets running moves finish, so that the board is not read halfway through a turn.
     table.Settle();
+    scores.push_back(GlobalGameManager::CurScore());
     // A game stopped by the time limit is still PLAYING here and so reports `ended` as false.
     return {GlobalGameManager::CurScore(), table.Numbers(), GlobalGameManager::state == GameRunState::LOSE,
-            table.Log().Count("ComboAction:")};
+            MergeLines(table), scores};
 }
 
 TEST(AutoPlayTest, SeededGamePlaysItselfToItsEnd) {
@@ -53,7 +85,10 @@
         ASSERT_TRUE(table.IsOpen());
         first = PlayToTheEnd(table, 3600.0);
         ASSERT_TRUE(first.ended) << "still playing after an hour of game time";
-        EXPECT_GT(first.merges, 10u);
+        EXPECT_GT(first.merges.size(), 10u);
+        EXPECT_TRUE(std::is_sorted(first.scores.begin(), first.scores.end())) << "the score fell during the game";
+        // Over means out of moves: no two neighbours are left to merge.
+        EXPECT_EQ(PairsOn(first.board), 0) << DrawBoard(first.board);
         EXPECT_GT(first.score, 0);
         EXPECT_TRUE(table.SettledBoardProblems().empty()) << DrawBoard(first.board);
         EXPECT_EQ(table.Log().Count("SendAnalyticsEvent : GameFinish"), 1u);
@@ -69,6 +104,24 @@
     const Outcome second = PlayToTheEnd(again, 3600.0);
     EXPECT_EQ(second.score, first.score);
     EXPECT_EQ(second.board, first.board);
+    // Merge by merge, not only in what it came to.
+    EXPECT_EQ(second.merges, first.merges);
+}
+
+// Without this, a table that ignored its seed would pass the comparison above.
+TEST(AutoPlayTest, AnotherSeedPlaysAnotherGame) {
+    puzzletest::TableOptions options;
+    options.autoPlay = true;
+    std::vector<Outcome> games;
+    for (const std::uint64_t seed : {42u, 43u}) {
+        options.seed = seed;
+        // Made inside the loop, so that one table is gone before the next is built.
+        PuzzleTable table(options);
+        ASSERT_TRUE(table.IsOpen());
+        // A minute of game time is enough to tell two games apart; neither has to end.
+        games.push_back(PlayToTheEnd(table, 60.0));
+    }
+    EXPECT_NE(games[0].board, games[1].board) << DrawBoard(games[0].board);
 }
 
 TEST(AutoPlayTest, SwitchOffLeavesTheBoardAlone) {
